The two observer tests repeat themselves in ways that hide what they check. Both spell out the same expression to write and load an 80-byte s.wav, although neither test depends on what the file contains. The expected calls also write out -1, nullptr and 0 for fields that the call leaves at their defaults, so the few meaningful values are hard to pick out. Please remove this repetition so that an expectation shows what sets its call apart. Both tests must keep checking exactly the same calls, in the same order, with the same values.

Both tests need a loaded sound, and both get it from the same long expression: dir.Write on "s.wav" with wavbuild::Wav, a default wavbuild::Fmt and wavbuild::Pcm(80), passed to audio::LoadSound. The format and length matter to neither test; each needs a valid sound whose sample address it can compare. A reader who meets the expression twice still has to compare the two copies to learn that they are the same.

The expected lists have a similar problem. Heard has four fields and none has a default, so the entries spell out all four. The stop on channel 4 is written as kStop, 4, nullptr, 0, and the suspend as kSuspendAll, -1, nullptr, 0. In half of the entries the trailing nullptr and 0 only say that the call carries no sample and no value. The entries where those fields matter, such as the play with sample and flags 1, look much like the rest.

AudioCall already defines what an unset field means: channel is -1, sample is nullptr and value is 0. Heard is a cut-down AudioCall, so I give its three optional fields the same defaults and leave kind without one, because every entry must name its kind. Heard remains an aggregate, since default member initializers are allowed there from C++14 on, so the entries keep their brace syntax and simply stop after the last field that matters.

The alternative is to compare AudioCall objects directly and drop Heard. That is worse, because AudioCall has no equality operator and also holds a pointer to the path, which would need special treatment. Small builder functions for each kind of call would shorten the lists too, but they add more names than they save. Defaults on the struct need no new vocabulary at the point of use.

For the loading, I put one member function on the Observed fixture that writes the file and returns the SoundPtr. The base fixture has a Load helper, but it goes through the device's LoadSample and returns a SamplePtr, while these tests need a Sound from audio::LoadSound. The ASSERT_NE check stays in each test, because a fatal gtest assertion can only be used in a function returning void. A failed load therefore still stops the test that asked for it.

Two entries show that nothing is loosened. Today the failed load is expected as kLoad, -1, nullptr, 0; written as kLoad alone, it becomes an object with channel -1, a null sample and value 0, which are the same four values. The first stop, written as kStop, 4, still has a null sample and value 0, so a stop heard with a sample or a non-zero value would fail the comparison as it does now. The equality operator keeps comparing all four fields.

The entries that cannot be shortened are those with a meaningful last field. Volume, pan and rate still need the explicit nullptr before 0.25f, -0.5f and 1.5f, and the successful load and the discard still need -1 before sample. I accept that, because changing the field order would make Heard differ from AudioCall for little gain. The stop on kMusicChannel keeps its channel, since that is exactly what the entry is there to check.

The main risk is that a default hides a field the listener forgets to copy, so I still have to check that it passes all four fields when it records a call. The comment above Heard should also say what an omitted field means, because a short entry could otherwise be read as "any value". No new test is needed: the two full-list comparisons already pin the number, order and contents of the calls, and they should hold unchanged with the shorter entries.

@@ -7,12 +7,13 @@
 namespace {
 
 // One recorded call, cut down to kind, channel, sample and value; equality compares the sample by
-// address, so an expectation matches only the very gxtkSample that the load produced.
+// address, so an expectation matches only the very gxtkSample that the load produced. The defaults are
+// those of AudioCall: a field left out of an expectation must be heard with its default, not with any value.
 struct Heard {
     AudioCall::Kind kind;
-    int channel;
-    const gxtkSample* sample;
-    float value;
+    int channel = -1;
+    const gxtkSample* sample = nullptr;
+    float value = 0;
     bool operator==(const Heard& o) const {
         return kind == o.kind && channel == o.channel && sample == o.sample && value == o.value;
     }
@@ -44,11 +45,16 @@
         audio::SetAudioDevice(nullptr);
         OpenALTest::TearDown();
     }
+    // A valid sound of 80 bytes, for tests that need one to load but do not care what is in it.
+    SoundPtr LoadShortSound() {
+        return audio::LoadSound(dir.Write("s.wav", wavbuild::Wav(wavbuild::Fmt{}, wavbuild::Pcm(80))));
+    }
+
     Listener listener;
 };
 
 TEST_F(Observed, EveryEntryPointIsHeardWithItsChannelSampleAndArgument) {
-    SoundPtr sound = audio::LoadSound(dir.Write("s.wav", wavbuild::Wav(wavbuild::Fmt{}, wavbuild::Pcm(80))));
+    SoundPtr sound = LoadShortSound();
     ASSERT_NE(sound, nullptr);
     const gxtkSample* sample = sound->sample.get();
     // Drops the load already heard, so the expectation starts at the first channel call.
@@ -68,11 +74,16 @@
     // play carries the sample, with its flags (1) as the value. The exact float comparison holds
     // because 0.25, -0.5 and 1.5 are representable exactly.
     const std::vector<Heard> expected = {
-        {AudioCall::kStop, 4, nullptr, 0},       {AudioCall::kPlay, 4, sample, 1},
-        {AudioCall::kVolume, 4, nullptr, 0.25f}, {AudioCall::kPan, 4, nullptr, -0.5f},
-        {AudioCall::kRate, 4, nullptr, 1.5f},    {AudioCall::kPause, 4, nullptr, 0},
-        {AudioCall::kResume, 4, nullptr, 0},     {AudioCall::kSuspendAll, -1, nullptr, 0},
-        {AudioCall::kResumeAll, -1, nullptr, 0}, {AudioCall::kStop, gxtkAudio::kMusicChannel, nullptr, 0},
+        {AudioCall::kStop, 4},
+        {AudioCall::kPlay, 4, sample, 1},
+        {AudioCall::kVolume, 4, nullptr, 0.25f},
+        {AudioCall::kPan, 4, nullptr, -0.5f},
+        {AudioCall::kRate, 4, nullptr, 1.5f},
+        {AudioCall::kPause, 4},
+        {AudioCall::kResume, 4},
+        {AudioCall::kSuspendAll},
+        {AudioCall::kResumeAll},
+        {AudioCall::kStop, gxtkAudio::kMusicChannel},
     };
     EXPECT_EQ(listener.heard, expected);
 }
@@ -80,7 +91,7 @@
 TEST_F(Observed, LoadsAreHeardWithTheirPathAndASoundLetGoAsDropped) {
     const std::string missing = dir.Path("missing.wav");
     EXPECT_EQ(audio::LoadSound(FromAscii(missing)), nullptr);
-    SoundPtr sound = audio::LoadSound(dir.Write("s.wav", wavbuild::Wav(wavbuild::Fmt{}, wavbuild::Pcm(80))));
+    SoundPtr sound = LoadShortSound();
     ASSERT_NE(sound, nullptr);
     const gxtkSample* sample = sound->sample.get();
     // A channel still holding the sample does not delay the drop: it is the game letting go that is heard.
@@ -88,10 +99,10 @@
     sound.reset();
     // The failed load is heard with a null sample and the good one with its sample.
     const std::vector<Heard> expected = {
-        {AudioCall::kLoad, -1, nullptr, 0},
-        {AudioCall::kLoad, -1, sample, 0},
+        {AudioCall::kLoad},
+        {AudioCall::kLoad, -1, sample},
         {AudioCall::kPlay, 2, sample, 1},
-        {AudioCall::kDiscard, -1, sample, 0},
+        {AudioCall::kDiscard, -1, sample},
     };
     EXPECT_EQ(listener.heard, expected);
     // Both loads gave a path, the missing file's first.
